The tests for choosing the wireless library leave gaps. Windows 2003 is tried with card type 1 only, Windows 95 likewise, and the choice is never checked against a version record passed in directly. Loading followed by unloading is tested for one of the four library builds. A probe run that fails also leaves the pinned Windows version set for the probe program, and an old probe report can be read as a new one. Please cover these cases and make the probe runs clean up after themselves, so that a wrong choice shows up where it is made.

The weak spot is the part of these tests that deals with which library build gets chosen. Today the choice test walks a table of Windows names and card types, pins the version for wlapi_probe.exe, runs the probe and compares the one-line report. The Windows 95 test repeats the same steps by hand: set the version, write the card type, build the path of probe.txt, run the program, read the file.

The first problem in those steps is cleanup. In both tests ClearWindowsVersion is an ordinary statement near the end, while the checks on SetWindowsVersion and RunProgram are ASSERT_TRUE. A fatal failure returns from the test body at once, so a probe that cannot start or hangs leaves its version setting in place. Under Wine this is a per-program setting, so it probably also affects later runs of the probe outside these tests.

The second problem is the result file. Every row of the choice test writes to the same probe.txt in the scenario folder, and nothing removes it between rows. If the probe ended without writing a report, the row would read the previous one. The current rows mostly protect themselves, because neighbouring rows have different card types and the report carries the card type. That protection disappears once several runs are expected to give the same text.

That is exactly what happens when I widen the Windows 95 test. It now tries card type 1 only and expects "detected=0 cardType=-1 ready=0 library= connect=0". With types 2 and 3 added, the expected text stays the same for all three runs, because the card test must not run whichever card the scenario describes. Without removing the old file, the second and third runs could pass on the report of the first.

I therefore want a single way to run the probe. A fixture method, RunProbe, takes the Windows name and the card type, pins the version, writes the scenario, deletes any old probe.txt, runs the program and hands back the report. If the file is missing afterwards the report is an empty string, which matches none of the expected lines, so a probe that writes nothing fails its row.

The pin itself becomes a small object, ProbeWindowsPin, whose destructor calls ClearWindowsVersion. I considered clearing in TearDown instead, which would also run after a fatal failure. But TearDown runs for every test in the fixture, and most of them never touch the setting. Tying the cleanup to the scope that sets the version keeps the two together, and the version is pinned only while the probe needs it.

RunProbe uses ASSERT_TRUE internally, so it has to return void and give the report through a pointer. A fatal failure in a called function does not stop the caller by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a probe that cannot be run ends the test instead of producing a misleading comparison for each remaining row.

Next comes the table. Windows 2003 has a single row, card type 1 with no library, while NT 4.0 has rows for types 1, 2, 3 and 0. I add types 2, 3 and 0 for win2003. For type 2 there is no check at all today; with the new row the report must be "detected=1 cardType=2 ready=0 library= connect=0". A mistake that treated version 5.2 like XP for the second card type alone would pass now and fail then.

The probe shows only the end result: which library was loaded after detection, selection and binding. If a row fails, the report does not say whether the version was judged wrongly or the file failed to load. WlApiLibraryFor takes a card type and an OSVERSIONINFOA, so the decision can be asked for directly in the test process without any pinning. A new test fills such a record for each of the six Windows versions in the choice table and compares the answer with the same rows the probe test uses.

Sharing the rows is deliberate, since a second list of expected file names could drift from the first. For winxp the record holds platform NT, version 5.1 and build 2600, and card type 2 must give WAZRV51B.DLL. For win2003 the version is 5.2 and both card types must give a null pointer. The names are compared without regard to case, because Windows treats file names that way. The test also counts its comparisons per version, so a misspelt Windows name cannot quietly skip its checks.

I limit this direct test to card types 1 and 2. Those are the only types for which the setup programs are meant to select a library, and type 3 means several adapters. What WlApiLibraryFor answers for other codes is probably null as well, but that would be an extra promise about the function, and the probe rows already cover what the program does with them. Windows 95 stays out for the same reason: there the card test never runs, so no card type reaches the selection.

The build numbers deserve a note. On Windows 98 and ME the high word of dwBuildNumber repeats the major and minor version, so I write those two in hexadecimal, for example 0x040A08AE for version 4.10. The choice probably depends only on platform and version, but a realistic record costs nothing and stays correct if the module ever looks further.

The selection is also called in process in LibraryThatDoesNotLoadIsNotReady, on the later Windows that the test program itself sees, and again only for card type 1. I run it for types 1 and 2 and check after each that none of the four library files is loaded. Checking the modules as well as the returned 0 matters, because a library loaded and then left behind would still let SelectAndLoadWlApi answer 0. The existing g_wlApiReady check stays after the loop.

Finally, UnloadFreesTheLibrary uses only WAZRV48.DLL, although the choice can lead to any of four builds. I loop it over all four names, keep the three existing checks for each, and add that the required entries are bound and the module is present before the unload. The second check gives the later null result its meaning: the handle is gone because UnloadWlApi freed it. If a load fails, the ASSERT_EQ still stops the test, and the trace names the build concerned.

@@ -2,7 +2,8 @@
  * Checks the module that detects the card, chooses and binds the wireless library, and connects to
  * it, against the scenario settings the fixture writes before each call. The choice tests run the
  * separate probe program under a pinned Windows version and compare its one-line report. The other
- * tests call the module in process and read its globals g_cardType, g_wlApiReady and g_wlApi.
+ * tests call the module in process, one of them with version records of its own, and read its
+ * globals g_cardType, g_wlApiReady and g_wlApi.
  * Teardown unloads any library left ready and resets the card type to -1, so each test starts with
  * nothing bound.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "OemApiScenario.h"
 #include "TestSupport.h"
@@ -18,6 +21,23 @@
 using oemtest::OemScenario;
 
 namespace {
+
+const char kProbeExe[] = "wlapi_probe.exe";
+
+// Pins the Windows version the probe sees while this object lives. The setting goes by executable
+// name, so only the probe sees it, and it is cleared however the test is left.
+class ProbeWindowsPin {
+public:
+    explicit ProbeWindowsPin(const std::string& windows)
+        : pinned_(zwtest::SetWindowsVersion(kProbeExe, windows)) {}
+    ProbeWindowsPin(const ProbeWindowsPin&) = delete;
+    ProbeWindowsPin& operator=(const ProbeWindowsPin&) = delete;
+    ~ProbeWindowsPin() { zwtest::ClearWindowsVersion(kProbeExe); }
+    bool IsPinned() const { return pinned_; }
+
+private:
+    const bool pinned_;
+};
 
 class WlApiModuleTest : public ::testing::Test {
 protected:
@@ -26,6 +46,20 @@
     void TearDown() override {
         if (g_wlApiReady) UnloadWlApi();
         g_cardType = -1;
+    }
+    // Runs the probe with this card type under this Windows version and hands back its report,
+    // empty when it wrote none. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunProbe(const std::string& windows, int cardType, std::string* report) {
+        ProbeWindowsPin pin(windows);
+        ASSERT_TRUE(pin.IsPinned());
+        scenario_.Set("Card", "Type", std::to_string(cardType)).Write();
+        const std::string result = scenario_.Folder() / "probe.txt";
+        // The report of an earlier run must not pass for this one's.
+        DeleteFileA(result.c_str());
+        ASSERT_TRUE(zwtest::RunProgram(zwtest::QuoteArgument(zwtest::ExeDirectory() + "\\" + kProbeExe) + " " +
+                                       zwtest::QuoteArgument(result))
+                        .finished);
+        *report = scenario_.Folder().ReadFile("probe.txt").value_or("");
     }
     // Each Set(...).Write() changes what the module sees next; Folder() holds the probe's result
     // file, and the journal records the calls the tests search for.
@@ -52,19 +86,36 @@
     {"winxp", 1, true, "WAZRV48B.DLL"}, {"winxp", 2, true, "WAZRV51B.DLL"}, {"winxp", 3, true, ""},
     {"winxp", 4, false, ""},            {"nt40", 1, true, ""},              {"nt40", 2, true, ""},
     {"nt40", 3, true, ""},              {"nt40", 0, false, ""},             {"win2003", 1, true, ""},
-};
+    {"win2003", 2, true, ""},           {"win2003", 3, true, ""},           {"win2003", 0, false, ""},
+};
+
+struct VersionRow {
+    const char* windows;  // as in kChoiceRows
+    DWORD platform;
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+};
+
+// The version record of each Windows in kChoiceRows. On Windows 98 and ME the high word of the
+// build number repeats the version.
+const VersionRow kVersionRows[] = {
+    {"win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE},
+    {"winme", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8},
+    {"nt40", VER_PLATFORM_WIN32_NT, 4, 0, 1381},
+    {"win2k", VER_PLATFORM_WIN32_NT, 5, 0, 2195},
+    {"winxp", VER_PLATFORM_WIN32_NT, 5, 1, 2600},
+    {"win2003", VER_PLATFORM_WIN32_NT, 5, 2, 3790},
+};
+
+// The four builds the choice can lead to.
+const char* const kLibraries[] = {"WAZRV48.DLL", "WAZRV51.DLL", "WAZRV48B.DLL", "WAZRV51B.DLL"};
 
 TEST_F(WlApiModuleTest, ChoosesTheLibraryByCardTypeAndWindowsVersion) {
     for (const ChoiceRow& row : kChoiceRows) {
         SCOPED_TRACE(std::string(row.windows) + " card type " + std::to_string(row.cardType));
-        // The version is pinned by executable name, so only the probe sees it, and it is cleared
-        // after the loop.
-        ASSERT_TRUE(zwtest::SetWindowsVersion("wlapi_probe.exe", row.windows));
-        scenario_.Set("Card", "Type", std::to_string(row.cardType)).Write();
-        std::string result = scenario_.Folder() / "probe.txt";
-        ASSERT_TRUE(zwtest::RunProgram(zwtest::QuoteArgument(zwtest::ExeDirectory() + "\\wlapi_probe.exe") + " " +
-                                           zwtest::QuoteArgument(result))
-                        .finished);
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(RunProbe(row.windows, row.cardType, &report));
         // Built to the probe's own output format: ready and connect are both 1 exactly when a
         // library is expected. For example, win2k with type 2 gives "detected=1 cardType=2 ready=1
         // library=WAZRV51B.DLL connect=1".
@@ -72,23 +123,46 @@
                                " cardType=" + std::to_string(row.cardType) +
                                " ready=" + std::to_string(row.library[0] ? 1 : 0) + " library=" + row.library +
                                " connect=" + std::to_string(row.library[0] ? 1 : 0);
-        EXPECT_EQ(expected, scenario_.Folder().ReadFile("probe.txt").value_or(""));
-    }
-    zwtest::ClearWindowsVersion("wlapi_probe.exe");
+        EXPECT_EQ(expected, report);
+    }
+}
+
+// The same choice asked for directly, so that a wrong one is told from a library that fails to load.
+TEST_F(WlApiModuleTest, NamesTheLibraryForAVersionRecord) {
+    for (const VersionRow& versionRow : kVersionRows) {
+        OSVERSIONINFOA version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        version.dwPlatformId = versionRow.platform;
+        version.dwMajorVersion = versionRow.major;
+        version.dwMinorVersion = versionRow.minor;
+        version.dwBuildNumber = versionRow.build;
+        int compared = 0;
+        for (const ChoiceRow& row : kChoiceRows) {
+            // A library is selected only for card types 1 and 2.
+            if (std::string(row.windows) != versionRow.windows || (row.cardType != 1 && row.cardType != 2)) continue;
+            SCOPED_TRACE(std::string(row.windows) + " card type " + std::to_string(row.cardType));
+            const char* library = WlApiLibraryFor(row.cardType, version);
+            if (row.library[0]) {
+                EXPECT_STRCASEEQ(row.library, library);  // case does not matter in a file name
+            } else {
+                EXPECT_EQ(nullptr, library);
+            }
+            ++compared;
+        }
+        EXPECT_EQ(2, compared) << versionRow.windows;  // both card types have a row
+    }
 }
 
 TEST_F(WlApiModuleTest, RunsNoCardTestOnWindows95) {
-    ASSERT_TRUE(zwtest::SetWindowsVersion("wlapi_probe.exe", "win95"));
-    scenario_.Set("Card", "Type", "1").Write();
-    std::string result = scenario_.Folder() / "probe.txt";
-    ASSERT_TRUE(zwtest::RunProgram(zwtest::QuoteArgument(zwtest::ExeDirectory() + "\\wlapi_probe.exe") + " " +
-                                       zwtest::QuoteArgument(result))
-                    .finished);
-    // On win95 the card test is not run: cardpres.exe never shows in the journal and the report
-    // carries card type -1.
-    EXPECT_EQ("detected=0 cardType=-1 ready=0 library= connect=0", scenario_.Folder().ReadFile("probe.txt"));
-    EXPECT_FALSE(scenario_.JournalHas("cardpres.exe"));
-    zwtest::ClearWindowsVersion("wlapi_probe.exe");
+    for (int cardType : {1, 2, 3}) {
+        SCOPED_TRACE(cardType);
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(RunProbe("win95", cardType, &report));
+        // On win95 the card test is not run: cardpres.exe never shows in the journal and the report
+        // carries card type -1, whatever card the scenario has.
+        EXPECT_EQ("detected=0 cardType=-1 ready=0 library= connect=0", report);
+        EXPECT_FALSE(scenario_.JournalHas("cardpres.exe"));
+    }
 }
 
 TEST_F(WlApiModuleTest, CardTestAnswersTheExitCodeOfCardpres) {
@@ -148,16 +222,26 @@
     // A return of -1 marks a library that does not load, distinct from the 0 of a partial one.
     EXPECT_EQ(-1, BindWlApi("WAZRV00.DLL"));
     EXPECT_EQ(0, LoadAndBindWlApi("WAZRV00.DLL"));
-    g_cardType = 1;  // no library for card type 1 on this (later) Windows
-    EXPECT_EQ(0, SelectAndLoadWlApi());
+    // No library for either card type on this (later) Windows, and none left loaded.
+    for (int cardType : {1, 2}) {
+        SCOPED_TRACE(cardType);
+        g_cardType = cardType;
+        EXPECT_EQ(0, SelectAndLoadWlApi());
+        for (const char* library : kLibraries) EXPECT_EQ(nullptr, GetModuleHandleA(library)) << library;
+    }
     EXPECT_EQ(0, g_wlApiReady);
 }
 
 TEST_F(WlApiModuleTest, UnloadFreesTheLibrary) {
-    ASSERT_EQ(1, LoadAndBindWlApi("WAZRV48.DLL"));
-    EXPECT_EQ(1, UnloadWlApi());
-    EXPECT_EQ(0, g_wlApiReady);
-    EXPECT_EQ(nullptr, GetModuleHandleA("WAZRV48.DLL"));
+    for (const char* library : kLibraries) {
+        SCOPED_TRACE(library);
+        ASSERT_EQ(1, LoadAndBindWlApi(library));
+        EXPECT_TRUE(RequiredWlEntriesBound());
+        EXPECT_NE(nullptr, GetModuleHandleA(library));
+        EXPECT_EQ(1, UnloadWlApi());
+        EXPECT_EQ(0, g_wlApiReady);
+        EXPECT_EQ(nullptr, GetModuleHandleA(library));
+    }
 }
 
 // ---- connect ----
